A join run does not always end correctly. If the job fails to start reading or joining, the failure is reported, but the window stays locked as if joining, and the bar may keep counting. If the run is stopped while a failure report is open, it can still change the bar or show its closing message afterwards. A run stopped during its first checks can be reported with the previous run's result and output. Every run should end exactly once, whatever goes wrong on the way, and report only about itself. Existing messages, captions and their order should stay as they are.

A run has no loop of its own. `Run()` returns early, and a signal from the job or a timer continues the work. The run is therefore over only when something calls `End()`, and every path that neither hands the run on to a later event nor calls `End()` leaves it open for good. The present code calls `End()` by hand before most returns, and it misses the paths where a step fails.

The clearest misses are the three steps that set the job to work: step 100 and step 102 call `job.Prepare()`, and step 114 calls `job_->Start()`. `Step` catches a `Failure` or a standard exception, reports it and returns false. All three callers ignore that result. If the call threw, probably no `prepared` or `finished` signal follows, so nothing continues the run and nothing ends it.

Take three inputs whose captions have all been shown, so `i == m` with both equal to 3. Today `waiting_->Begin(3)` starts the ticking, `Start()` throws, the report for line 114 appears, and `ShowEntry` returns. `running_` is still true, the waiting bar goes on ticking, and the window was last told `ShowJoining(true)`. The user can neither change the list nor start again, because `Run()` returns at once while `running_` is set. With the new code the job is cancelled, the waiting bar is ended and the busy pointer is cleared before the report appears. Once the report is answered, `End()` unlocks the window.

The cleanup has to come before the report, because the report is a modal box and the event loop runs while it is open. If I only tested the result of `Step`, the bar would count on behind the box and the pointer would stay busy. So `SetToWork` catches inside the step body, cleans up and rethrows. `Step` then reports the same description with the same line number as before.

Cancelling has a side effect of its own: `Cancel()` sends `prepared` or `finished` when the job was busy. Those connections are queued, so the signal would arrive while the report is open and `Current(serial)` is still true. The run would then end behind its own box, although `ended` promises that the last box has been answered. For that reason the helper disconnects the job from the run before it cancels. The lambdas are connected with the run as their context object, so `job.disconnect(&run)` covers them.

I considered calling `Abort()` when a start fails, since it already cancels and ends. But `Abort()` also fills `stoppedRun_`, which tells the window that someone stopped the run. A failed start is not a stop, and a caller that asks `StoppedRun()` should not get Cancelled for it. Cancelling in the helper and ending in the caller keeps the two cases apart.

For `Prepared()` and `Run()`, I prefer a scope guard to more hand-written `End()` calls. `QScopeGuard` is already included, and it makes ending the default: only a path that really hands the run on dismisses the guard. It also covers an exception outside any step, for example while the `JoinJob` is being built. Today that leaves `running_` true. With the guard the exception still reaches the caller, but the run has ended. The guard's destructor must not throw, so this relies on `End()` not throwing, which is probably the case for simple window updates and a signal.

The guard ends the run only if `Current(serial)` holds, with `serial` taken on entry. A message box can return after its run has been stopped, and an unconditional `End()` at that point acts on whichever run is under way. `Finished()` has the same shape after `Present(outcome)`, so it gets the same check. A stopped run is then not ended twice, and a box can end only the run that opened it.

Failure reports from the bar's steps need attention as well. In `ShowEntry`, step 108 can fail and open a report, and the run may be stopped while that report is open. Today step 110 then still writes "Processing: " and the file name on the bar. In `Present`, a failure in step 118 followed by a stop still leads to "Done.", although `Abort()` promises to show nothing more. Testing `Current(serial)` after each of these two steps closes both cases. A failure without a stop goes on to the next step as it does today.

The third problem concerns what a stopped run says about itself. `job_` holds the last run's job until the next one is built, and `Run()` builds the new one only after `InputsAreThere()` has shown its boxes. Suppose the first run finishes Done with output `/music/joined.ogg`, and a second run is stopped while one of its checks has a box open. `Abort()` finds the old job, sees an outcome that is Done, and sets `StoppedRun()` to Done and `StoppedOutput()` to `/music/joined.ogg`. The second run has not written anything.

Clearing `job_` at the start of `Run()` fixes this at its source. In the same example `Abort()` finds no job, so the answer is Cancelled with an empty output. I also clear `stoppedOutput_` next to `stoppedRun_.reset()`, since today the path survives into a run that nobody stops. `Abort()` itself becomes easier to read if it starts from Cancelled and no output and lets an existing job correct that. For a job of the current run it gives the same answers as before.

In `Prepared()` the guard allows a flatter order: no refusal goes on to the entries, Cancelled just returns, a refusal that leaving files out cannot cure is explained, and the offer to leave files out comes last. The conditions are the same as today. A refusal with an empty `refused` list, or one that comes after `leftOut_` is set, still takes the `RefusalText` path, and fewer than two remaining inputs still gives the `BadEntriesMessage` warning. `ShowBusy(false)` still precedes every box.

The consent handler needs one small correction. After the question it restores the busy pointer only for a current run, but it passes the answer to the job in either case. I make a stopped run answer false, which matches what the handler already does at its top. The job has been cancelled by then, so this should not change any outcome, but a Yes for a stopped run has no meaning.

Tests should pin down the end of each failing path. A bar whose `SetValue` throws while the fake dialog calls `Abort()` from inside the report should leave no later caption and no "Done.". A Done run followed by a run stopped at its first check should give Cancelled and an empty output, and `ended` should be emitted once per run. The failed start is harder to provoke, because `JoinJob` is a concrete class, so that case may need a process runner or an environment that makes `Start()` throw. Whether one can do that still has to be checked.

@@ -19,6 +19,31 @@
 #include <QDir>
 #include <QScopeGuard>
 
+namespace {
+
+// Sets the job to work by `start`, as the step numbered `line`. True when the job is at work.
+// When it cannot start, the job is stopped and the window no longer looks busy by the time the
+// failure is shown. Nothing more comes from the job then: the caller has to end the run.
+template <class Start>
+bool SetToWork(Steps& steps, int line, JoinJob& job, const JoinRun& run, WaitingBar& waiting,
+               JoinWindow& window, Start&& start) {
+    return steps.Step(line, [&] {
+        try {
+            start();
+        } catch (...) {
+            // The box with the failure runs the event loop: what the job still sends while it
+            // is stopped must not end the run behind that box.
+            job.disconnect(&run);
+            waiting.End();
+            window.ShowBusy(false);
+            job.Cancel();
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 JoinRun::JoinRun(JoinList& list, ProgressDisplay& bar, JoinWindow& window, ErrorReport& report,
                  Platform platform, QWidget* owner)
     : list_(list), bar_(bar), window_(window), platform_(platform), owner_(owner),
@@ -47,14 +72,18 @@
     if (!running_) {
         return;
     }
-    // A job at work stops and cleans up before Cancel() returns; one that ended a moment ago
-    // has replaced the output already, and one that never started has touched nothing.
+    // A run stopped at its first checks has no job yet, and has touched nothing.
+    stoppedRun_ = JoinOutcome::Kind::Cancelled;
+    stoppedOutput_.clear();
     if (job_ != nullptr) {
+        // A job at work stops and cleans up before Cancel() returns; one that ended a moment
+        // ago may have replaced the output already.
         job_->Cancel();
-    }
-    const bool replaced = job_ != nullptr && job_->Outcome() && job_->Outcome()->IsDone();
-    stoppedRun_ = replaced ? JoinOutcome::Kind::Done : JoinOutcome::Kind::Cancelled;
-    stoppedOutput_ = job_ != nullptr ? job_->Output() : QString();
+        if (job_->Outcome() && job_->Outcome()->IsDone()) {
+            stoppedRun_ = JoinOutcome::Kind::Done;
+        }
+        stoppedOutput_ = job_->Output();
+    }
     End();
 }
 
@@ -77,64 +106,73 @@
 
 void JoinRun::Prepared() {
     JoinJob& job = *job_;
+    const quint64 serial = serial_;
+    // Every way out of here ends the run, unless it is handed on to the entries or the job. A
+    // run stopped while one of the boxes was open has ended already.
+    auto over = qScopeGuard([this, serial] {
+        if (Current(serial)) {
+            End();
+        }
+    });
     const std::optional<JoinOutcome>& refused = job.Refusal();
-    if (refused && refused->kind == JoinOutcome::Kind::Cancelled) {
-        End();
-        return;
-    }
-    if (refused && !refused->refused.isEmpty() && !leftOut_) {
-        // Files that are not audio (a folder's cover and notes, say) can be left out.
-        window_.ShowBusy(false);
-        const qsizetype rest = job.Inputs().size() - refused->refused.size();
-        if (rest < 2) {
-            Warn(BadEntriesMessage(refused->refused));
-            End();
-            return;
-        }
-        const quint64 serial = serial_;
-        const bool leaveOut = Ask(LeaveOutQuestion(refused->refused, rest));
-        if (!Current(serial)) {
-            return; // stopped while asked
-        }
-        if (!leaveOut) {
-            End();
-            return;
-        }
-        leftOut_ = true;
-        window_.ShowBusy(true);
-        job.LeaveOut(refused->refused);
-        op_->Step(102, [&] { job.Prepare(); });
-        return;
-    }
-    if (refused) {
+    if (!refused) {
+        ShowEntry(0);
+        over.dismiss();
+        return;
+    }
+    if (refused->kind == JoinOutcome::Kind::Cancelled) {
+        return;
+    }
+    window_.ShowBusy(false);
+    if (refused->refused.isEmpty() || leftOut_) {
         // Inputs that cannot be joined now changed since they were first read; a declined
         // re-encode needs no more words.
-        window_.ShowBusy(false);
         if (const QString text = RefusalText(*refused); !text.isEmpty()) {
             Warn(text);
         }
-        End();
-        return;
-    }
-    ShowEntry(0);
+        return;
+    }
+    // Files that are not audio (a folder's cover and notes, say) can be left out.
+    const qsizetype rest = job.Inputs().size() - refused->refused.size();
+    if (rest < 2) {
+        Warn(BadEntriesMessage(refused->refused));
+        return;
+    }
+    const bool leaveOut = Ask(LeaveOutQuestion(refused->refused, rest));
+    if (!leaveOut || !Current(serial)) {
+        return; // declined, or stopped while asked
+    }
+    leftOut_ = true;
+    window_.ShowBusy(true);
+    job.LeaveOut(refused->refused);
+    if (SetToWork(*op_, 102, job, *this, *waiting_, window_, [&] { job.Prepare(); })) {
+        over.dismiss();
+    }
 }
 
 void JoinRun::ShowEntry(qsizetype i) {
+    const quint64 serial = serial_;
     const QStringList& inputs = job_->Inputs();
     const qsizetype m = inputs.size();
     if (i == m) {
         // The caption of the last entry stays while the job works, counting on after a while.
         waiting_->Begin(static_cast<int>(m));
-        op_->Step(114, [&] { job_->Start(); });
+        const bool started = SetToWork(*op_, 114, *job_, *this, *waiting_, window_,
+                                       [&] { job_->Start(); });
+        if (!started && Current(serial)) {
+            End();
+        }
         return;
     }
     op_->Step(108,
               [&] { bar_.SetValue(static_cast<double>(i + 1) / static_cast<double>(m) * 100.0); });
+    if (!Current(serial)) {
+        return; // stopped while the step's failure was shown
+    }
     op_->Step(110, [&] {
         bar_.SetCaption(QStringLiteral("Processing: ") +
                         FileNamePart(QString(inputs.at(i)).remove(QLatin1Char('\''))));
     });
-    const quint64 serial = serial_;
     platform_.clock.after(1.0, this, [this, serial, i] {
         if (Current(serial)) {
             ShowEntry(i + 1);
@@ -143,10 +181,14 @@
 }
 
 void JoinRun::Finished(const JoinOutcome& outcome) {
+    const quint64 serial = serial_;
     waiting_->End();
     window_.ShowBusy(false);
     Present(outcome);
-    End();
+    // A run stopped while its last box was open has ended already.
+    if (Current(serial)) {
+        End();
+    }
 }
 
 void JoinRun::Present(const JoinOutcome& outcome) {
@@ -157,10 +199,14 @@
         Warn(RefusalText(outcome));
         return;
     }
+    const quint64 serial = serial_;
     op_->Step(118, [&] {
         bar_.SetValue(0);
         bar_.SetCaption(QStringLiteral("Progress Bar"));
     });
+    if (!Current(serial)) {
+        return; // stopped while the step's failure was shown: nothing more is said
+    }
     if (outcome.IsDone()) {
         Message(QStringLiteral("Done."));
         return;
@@ -193,12 +239,20 @@
         return;
     }
     running_ = true;
-    ++serial_;
+    const quint64 serial = ++serial_;
     leftOut_ = false;
     stoppedRun_.reset();
+    stoppedOutput_.clear();
+    // The last run's job must not speak for this run when it is stopped at its first checks.
+    job_.reset();
+    // Every way out of here ends the run, unless the job has been set to work.
+    auto over = qScopeGuard([this, serial] {
+        if (Current(serial)) {
+            End();
+        }
+    });
     window_.ShowJoining(true);
     if (!InputsAreThere()) {
-        End();
         return;
     }
 
@@ -214,7 +268,6 @@
     JoinJob& job = *job_;
     // A signal's flag is seen even while no event comes.
     job.StopWhen([] { return TerminationSignals::Received() != 0; });
-    const quint64 serial = serial_;
     connect(&job, &JoinJob::consentNeeded, this, [this, &job, serial] {
         if (!Current(serial)) {
             job.GiveConsent(false);
@@ -222,9 +275,11 @@
         }
         window_.ShowBusy(false);
         const bool yes = Ask(ReencodeQuestion(job.Inputs(), job.Plan()));
-        if (Current(serial)) {
-            window_.ShowBusy(true);
-        }
+        if (!Current(serial)) {
+            job.GiveConsent(false); // stopped while asked: the answer no longer counts
+            return;
+        }
+        window_.ShowBusy(true);
         job.GiveConsent(yes);
     });
     connect(&job, &JoinJob::progress, waiting_.get(), &WaitingBar::Follow);
@@ -249,9 +304,10 @@
     if (const std::optional<JoinOutcome> refused = job.ClaimOutputFolder()) {
         window_.ShowBusy(false);
         Warn(RefusalText(*refused));
-        End();
         return;
     }
     // Every input is read before anything is touched.
-    op_->Step(100, [&] { job.Prepare(); });
-}
+    if (SetToWork(*op_, 100, job, *this, *waiting_, window_, [&] { job.Prepare(); })) {
+        over.dismiss();
+    }
+}
